HKEY_CLASSES_ROOT reads only its own folder under the root's registry. On Windows it is a merged view of the Software\Classes keys of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a class registered in either of those places is not found through HKEY_CLASSES_ROOT here. Opening keys and reading values through HKEY_CLASSES_ROOT should also cover both Software\Classes keys. Its own folder should come first, then the user's classes, then the machine's. A value that one place lacks should come from the next. The other hives should read as they do today.

On Windows, HKEY_CLASSES_ROOT has no data of its own to speak of. It is a view over Software\Classes of the current user and of the local machine, with the user's entries winning. Here it is treated like any other hive: keyFolder takes the name from hiveName and returns the single path "registry/" plus that name. Nothing connects that path to the two Software\Classes keys.

The consequence is easy to trace. A root that holds a class only under HKEY_LOCAL_MACHINE/Software/Classes answers correctly when the caller spells out that path, but the same class opened through HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND. Someone preparing a root has to store the data twice to satisfy both spellings, and the two copies can then drift apart.

The limit is structural: RegistryKey holds one std::string folder, and resolveSubKey maps one base to one folder. A merged view needs a key that can stand for several folders at once. Therefore I let RegistryKey hold a vector of folders in search order, and I let the functions between the handle and the value work on that vector.

A cheaper alternative is to try the bases one after another in RegOpenKeyExA and keep the first that resolves. That finds a class that exists in one place, but it fails when the same key exists in two. If the user's copy holds one value and the machine's copy holds another, the handle would be tied to the user's folder and the machine's value would be lost. Precedence has to be decided per value, so the handle must remember all the folders.

The other alternative is to replace the HKEY_CLASSES_ROOT folder with the two Software\Classes folders, which is closer to Windows. However, existing roots may well keep data in the HKEY_CLASSES_ROOT folder, and that data must continue to be found. I keep that folder and put it first. Every subkey or value that is found there today is then still found there, with the same data, and the two Classes folders only fill in what is missing.

The list for a predefined key comes from a new helper, hiveFolders. For every hive it starts with the hive's own folder, built from the same "registry/" prefix as now. For HKEY_CLASSES_ROOT it goes on to resolve Software and Classes below the user hive and then below the machine hive, using winport::resolveIgnoringCase, which resolveSubKey already uses. A root with "SOFTWARE/classes" on disk therefore matches as well. When either part is missing, the result is empty and that hive adds no folder.

In resolveSubKey, the checks on the key path do not depend on the base: the leading backslash, the splitting into parts, and the refusal of .values and .types. They stay in front and run once. After them, each base is resolved separately, and each result that is a folder is collected. If none is collected the status is ERROR_FILE_NOT_FOUND, as it is now when the single base does not resolve. For the other hives the vector has one element, so the outcome is the one they have today.

The empty subkey needs some care. At present it copies base into folder and succeeds without looking at the disk. I keep that by copying the whole vector of bases. Opening HKEY_CLASSES_ROOT with an empty subkey then succeeds even when its own folder does not exist, and the resulting handle covers the Classes folders that do exist. A subkey opened relative to that handle goes through the same list, so opening in two steps agrees with opening in one as long as the root does not change in between.

For reading, I leave readValue as it is for a single folder and add findValue, which calls it for each folder in order and stops at the first success. Keeping the data and its type together matters here. Because readValue looks up .types in the same folder as .values, a value taken from the machine's classes gets the machine's type, and a text value from the user's folder cannot pick up a REG_DWORD type stored for the machine's value of the same name. A data file that cannot be opened counts as absent, so the search moves on to the next folder.

Take a root without an HKEY_CLASSES_ROOT folder, where HKEY_LOCAL_MACHINE/Software/Classes/Widget/.values/Name contains the four bytes "demo" and has no stored type. Today, RegOpenKeyExA with HKEY_CLASSES_ROOT and "Widget" has the single base registry/HKEY_CLASSES_ROOT, nothing resolves, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the new lines, the bases are that same path and the machine's Classes folder. Only the second one resolves, the open returns ERROR_SUCCESS, and reading Name gives REG_SZ with five bytes, "demo" and the added NUL.

Now add HKEY_CURRENT_USER/Software/Classes/Widget with a Name of "mine", and give the machine's Widget a second value, Icon. The handle now holds two folders, the user's before the machine's. Reading Name gives "mine", because findValue stops at the first folder, while reading Icon fails in the user's folder and succeeds in the machine's. Under the present code neither value can be reached through HKEY_CLASSES_ROOT.

One property of handles deserves a mention. The folders are determined when the key is opened, so a Widget folder created in another hive afterwards is not noticed by a handle that is already open. Passing HKEY_CLASSES_ROOT itself builds the list again on each call. I consider this acceptable for a read-only registry whose root is normally prepared beforehand.

The known callers keep working, since no signature of the exported functions changes. The registry text helper in hidaccess opens a key below a given root with KEY_READ, reads one value and closes the key. The registry tests open paths below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which continue to have exactly one folder each. The rule that a stale handle is refused also stays, because the openKeys lookup in keyFolders is the same as before.

Tests should pin down a class stored only for the machine, a class stored for both with the user's value winning, and a value that only the machine's copy has. They should also check that data in the HKEY_CLASSES_ROOT folder beats both, that a typed value in one folder does not lend its type to text in another, and that a class stored in none of the three still gives ERROR_FILE_NOT_FOUND. One case with differently cased folder names would cover the lookup of Software and Classes.

@@ -1,5 +1,8 @@
 // The registry as folders: registry/<HIVE>/<key>/<key>/..., each value a file in the
 // key's .values/ folder holding its raw data. Read-only.
+// HKEY_CLASSES_ROOT is a merged view, as on Windows: its own folder, then Software\Classes
+// of HKEY_CURRENT_USER, then that of HKEY_LOCAL_MACHINE. A key there may exist in several
+// of them; each of its values comes from the first one that has it.
 // A value's type may be stored beside it, as decimal text in .types/<name>. Without
 // one the value is text (REG_SZ) stored without its NUL, which a read adds; with one
 // the data is returned exactly as stored, so text kept without its terminating zero
@@ -29,7 +32,8 @@
 
 struct RegistryKey
 {
-    std::string folder;
+    // In the order they are searched; more than one only below HKEY_CLASSES_ROOT.
+    std::vector<std::string> folders;
 };
 
 // Open key handles, so that a stale or foreign HKEY is refused instead of followed.
@@ -49,18 +53,42 @@
     return nullptr;
 }
 
-bool keyFolder (HKEY key, std::string& folder)
-{
-    if (const char* hive = hiveName (key))
-    {
-        folder = winport::rootSubPath (std::string ("registry/") + hive);
+// The folder of a predefined key itself; hive must be one that hiveName knows.
+std::string hiveFolder (HKEY hive)
+{
+    return winport::rootSubPath (std::string ("registry/") + hiveName (hive));
+}
+
+// The folders a predefined key stands for, in the order they are searched.
+std::vector<std::string> hiveFolders (HKEY hive)
+{
+    std::vector<std::string> folders { hiveFolder (hive) };
+    if (hive != HKEY_CLASSES_ROOT)
+        return folders;
+
+    // The user's classes take precedence over the machine's.
+    const std::vector<std::string> classesPath { "Software", "Classes" };
+    for (HKEY owner : { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE })
+    {
+        auto classes = winport::resolveIgnoringCase (hiveFolder (owner), classesPath);
+        if (classes)
+            folders.push_back (*classes);
+    }
+    return folders;
+}
+
+bool keyFolders (HKEY key, std::vector<std::string>& folders)
+{
+    if (hiveName (key) != nullptr)
+    {
+        folders = hiveFolders (key);
         return true;
     }
     std::lock_guard<std::mutex> lock (openKeysLock);
     auto* open = reinterpret_cast<RegistryKey*> (key);
     if (openKeys.count (open) == 0)
         return false;
-    folder = open->folder;
+    folders = open->folders;
     return true;
 }
 
@@ -70,7 +98,10 @@
     return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-LSTATUS resolveSubKey (const std::string& base, const char* subKey, std::string& folder)
+// The folders of subKey below each of bases that has it, in the order of bases.
+// ERROR_FILE_NOT_FOUND when none has it.
+LSTATUS resolveSubKey (const std::vector<std::string>& bases, const char* subKey,
+                       std::vector<std::string>& folders)
 {
     // Key paths are relative to their key: a leading backslash is a bad path.
     if (subKey != nullptr && subKey[0] == '\\')
@@ -80,17 +111,22 @@
         return ERROR_FILE_NOT_FOUND;
     if (parts.empty())
     {
-        folder = base;
+        folders = bases;
         return ERROR_SUCCESS;
     }
     for (const std::string& part : parts)
         if (::strcasecmp (part.c_str(), valuesFolder) == 0 || ::strcasecmp (part.c_str(), typesFolder) == 0)
             return ERROR_FILE_NOT_FOUND;
 
-    auto resolved = winport::resolveIgnoringCase (base, parts);
-    if (! resolved || ! isFolder (*resolved))
+    folders.clear();
+    for (const std::string& base : bases)
+    {
+        auto resolved = winport::resolveIgnoringCase (base, parts);
+        if (resolved && isFolder (*resolved))
+            folders.push_back (*resolved);
+    }
+    if (folders.empty())
         return ERROR_FILE_NOT_FOUND;
-    folder = *resolved;
     return ERROR_SUCCESS;
 }
 
@@ -146,6 +182,16 @@
     value.type = static_cast<DWORD> (std::strtoul (typeText->c_str(), nullptr, 10));
     return true;
 }
+
+// The value from the first of a key's folders where it can be read. Its type comes from
+// that same folder, never from another one's value of the same name.
+bool findValue (const std::vector<std::string>& folders, const char* valueName, StoredValue& value)
+{
+    for (const std::string& folder : folders)
+        if (readValue (folder, valueName, value))
+            return true;
+    return false;
+}
 } // namespace
 
 WINPORT_API LSTATUS WINAPI RegOpenKeyExA (HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult)
@@ -154,15 +200,15 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
 
-    std::string base;
-    if (! keyFolder (hKey, base))
+    std::vector<std::string> bases;
+    if (! keyFolders (hKey, bases))
         return ERROR_INVALID_HANDLE;
 
-    std::string folder;
-    if (LSTATUS status = resolveSubKey (base, lpSubKey, folder); status != ERROR_SUCCESS)
+    std::vector<std::string> folders;
+    if (LSTATUS status = resolveSubKey (bases, lpSubKey, folders); status != ERROR_SUCCESS)
         return status;
 
-    auto* key = new RegistryKey { folder };
+    auto* key = new RegistryKey { folders };
     std::lock_guard<std::mutex> lock (openKeysLock);
     openKeys.insert (key);
     *phkResult = reinterpret_cast<HKEY> (key);
@@ -175,12 +221,12 @@
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
 
-    std::string folder;
-    if (! keyFolder (hKey, folder))
+    std::vector<std::string> folders;
+    if (! keyFolders (hKey, folders))
         return ERROR_INVALID_HANDLE;
 
     StoredValue value;
-    if (! readValue (folder, lpValueName, value))
+    if (! findValue (folders, lpValueName, value))
         return ERROR_FILE_NOT_FOUND;
     const std::vector<char>& data = value.data;
 
